The layout benchmark times `visual` only with every text line listed among the drawing's operations. The view can also lay out a page with its text lines deferred, which is meant for very long pages where only the visible part needs lines, and nothing here measures that mode. We want timings for pages of very long text runs with lines listed, with lines deferred, and with only the first window's lines produced afterwards. We also want a check that deferred layout stays linear in the page, and a figure comparing listed with deferred cost. Existing benchmarks must keep measuring what they measure now.

Every timing in this benchmark goes through one of two expressions, and both are `benchmark::DoNotOptimize(redadar::view::visual(store, measures).ops.data())`. One is in the loop of `run`, the other is in `secondsFor`, which `ratio` calls for its small and large pages. Neither passes a third argument to `visual`.

That third argument matters. `visual` takes a `TextOps` that defaults to `Listed`, and `Deferred` leaves the text lines out of `ops` so that `lineOps` can produce them later for the elements that need them. The mode exists because a page of millions of characters has hundreds of thousands of lines while a window paints only a few. It is a performance feature, yet a regression in it would go unnoticed here.

The smallest step would be a `TextOps` parameter on `run` and `ratio`. That covers listed and deferred layout, but not the third case I want, which is a deferred layout followed by producing the lines of the first window. That case is the closest to what a viewer needs when a page opens, and a mode flag cannot express it. I would end up with a second, nearly identical copy of the timing loop.

So I make the timed work itself a parameter. `PageWork` is a plain function pointer taking the store and the measures, in the same style as the existing `PageMaker`. Three functions fit it: `listedLayout`, `deferredLayout` and `firstScreen`. The loops in `run` and `secondsFor` then only call `work(store, measures)`, and each new scenario is one more small function.

The existing benchmarks have to keep their meaning. `listedLayout` contains exactly the expression that stands in both places today, and it is the default for the new last parameter of `run` and `ratio`. A call such as `ratio(state, oneRunPage, 3270, "ratio_32700_to_3270", kWideView)` therefore compiles unchanged and times the same layout. The only extra cost is one indirect call per layout, which is negligible next to laying out a page.

The deferred case has a trap in what is handed to `DoNotOptimize`. With deferred text lines, `ops` holds only the picture copies, so a page made of font elements gives an empty vector, and `ops.data()` says nothing about the work done. The result of that pass is in `elements`, one entry per text or picture element. `deferredLayout` therefore passes `elements.data()`, and a comment gives the reason so that nobody makes it match the listed version later.

`firstScreen` keeps the drawing in a local variable, because `lineOps` needs both the drawing and an element of it. It goes through `elements` and asks for lines where the element is a text element and its `penY` is less than `measures.innerHeight`. The lines are collected in a `std::vector` of `DrawOp`, so I include `<vector>` directly instead of relying on the layout header for it.

This condition selects whole elements. `lineOps` appends all lines of an element, so an element that starts inside the window but runs far below it still produces every one of its lines. I accept that, since it is the granularity the interface offers. I also do not leave the loop at the first element below the window, because the scan of the elements is cheap and I then need not assume that `penY` never decreases.

The new mode also needs a page that suits it. Its benefit appears when lines far outnumber segments, so I add `longPage`, which builds font elements whose runs have 32700 characters each. The length table stores `std::int16_t` values, so 32700 fits below the maximum of 32767. Each element takes three segments: the tag, the run and `/font`.

As an example, take an argument of 100. `longPage(100)` gives 300 segments and 3,270,000 characters of run text. If I gave this page to the present `run`, it would always be laid out with every line in `ops`, because nothing lets the caller choose otherwise. With `deferredLayout` as the work, the same page yields 100 elements and an empty `ops`, and the loop times only that pass. An argument of 10 gives 30 segments and 327,000 characters, exactly a tenth of the text.

That factor of ten is what `ratio` expects, since it builds `make(small * 10)` next to `make(small)`. `LongPageDeferredRatio` passes 10 as `small` and reports `ratio_100_to_10`. The opening comment already asks for at most 12 between two pages that differ by a factor of ten, and I state the same bound for this counter. Deferred layout still has to measure each run, so I expect its time to grow with the text, but not faster than the text.

The remaining question is what deferral saves, and two separate benchmarks answer it poorly because the machine may be in a different state for each. `LongPageListedToDeferred` follows the approach of `ratio` and times both forms of the same 100-element page alternately within each iteration. If the listed layouts add up to 30 ms and the deferred ones to 10 ms, the `listed_to_deferred` counter shows 3. It has the same guard against a zero divisor as `ratio`. I give no threshold for it, because I have no measured figure on which to base one.

`LongPage`, `LongPageDeferred` and `LongPageFirstScreen` are registered with the arguments 10 and 100 in microseconds, like the other plain timings. The two counter benchmarks use milliseconds and a minimum time of one second, like the existing ratios. The names share the prefix `LongPage`, so a benchmark filter selects the whole group.

These are benchmarks, so they do not check that `lineOps` returns the same lines as a listed drawing; that belongs in a test of the layout. What should be pinned down here is that `ratio_100_to_10` stays at or below 12 and that the three existing ratio counters behave as before. The first-window timing should also stay close to the plain deferred one, because probably only the first element of the long page starts within the window.

@@ -7,11 +7,17 @@
 // full of image tags, the case where searching afresh for every "img src" would be
 // quadratic. The wide-line variant lays out one text run of 3270 or 32700 characters
 // on a canvas wide enough to take it as one line, where measuring the look-ahead afresh
-// for every character would be quadratic in the run.
+// for every character would be quadratic in the run. The long-page variants lay out 10 or
+// 100 runs of 32700 characters each, where text lines far outnumber segments: with the
+// lines listed, with them deferred, and deferred with the lines made afterwards for the
+// elements that start in the first window. Deferred layout must stay linear too, so
+// ratio_100_to_10 should be at most 12; listed_to_deferred (both forms timed in the same
+// run) tells how many times as long the layout takes when it lists the lines.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "document/docstore.h"
 #include "view/layout.h"
@@ -73,39 +79,82 @@
     return page.finish();
 }
 
+// Font elements whose runs come close to a segment's greatest length.
+docstore longPage(int elements)
+{
+    const std::u16string run(32700, u'字');
+    PageBuilder page;
+    for (int i = 0; i < elements; ++i) {
+        page.add(u"font color=\"#000000\" size=\"12\"");
+        page.add(run);
+        page.add(u"/font");
+    }
+    return page.finish();
+}
+
 constexpr redadar::view::ViewMeasures kDesignView{};
 constexpr redadar::view::ViewMeasures kWideView{1.0e6, 1'000'000, 255};
 
 using PageMaker = docstore (*)(int);
+// The work that is timed: one layout of the store's page and what follows from it.
+using PageWork = void (*)(docstore&, const redadar::view::ViewMeasures&);
+
+void listedLayout(docstore& store, const redadar::view::ViewMeasures& measures)
+{
+    benchmark::DoNotOptimize(redadar::view::visual(store, measures).ops.data());
+}
+
+// Keeps the elements, not the ops: a page without pictures has no ops when deferred.
+void deferredLayout(docstore& store, const redadar::view::ViewMeasures& measures)
+{
+    benchmark::DoNotOptimize(
+        redadar::view::visual(store, measures, redadar::view::TextOps::Deferred).elements.data());
+}
+
+// A deferred layout, then the lines of the text elements that start in the first window.
+void firstScreen(docstore& store, const redadar::view::ViewMeasures& measures)
+{
+    const redadar::view::Drawing drawing =
+        redadar::view::visual(store, measures, redadar::view::TextOps::Deferred);
+    std::vector<redadar::view::DrawOp> lines;
+    for (const redadar::view::Element& element : drawing.elements) {
+        if (element.kind == redadar::view::Element::Kind::Text &&
+            element.penY < measures.innerHeight)
+            redadar::view::lineOps(drawing, element, lines);
+    }
+    benchmark::DoNotOptimize(lines.data());
+}
 
 void run(benchmark::State& state, PageMaker make,
-         const redadar::view::ViewMeasures& measures = kDesignView)
+         const redadar::view::ViewMeasures& measures = kDesignView,
+         PageWork work = listedLayout)
 {
     docstore store = make(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(redadar::view::visual(store, measures).ops.data());
+        work(store, measures);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-double secondsFor(docstore& store, const redadar::view::ViewMeasures& measures)
+double secondsFor(docstore& store, const redadar::view::ViewMeasures& measures, PageWork work)
 {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(redadar::view::visual(store, measures).ops.data());
+    work(store, measures);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Times a large and a ten times smaller page alternately, so both see the same
 // machine state.
 void ratio(benchmark::State& state, PageMaker make, int small, const char* counter,
-           const redadar::view::ViewMeasures& measures = kDesignView)
+           const redadar::view::ViewMeasures& measures = kDesignView,
+           PageWork work = listedLayout)
 {
     docstore largePage = make(small * 10);
     docstore smallPage = make(small);
     double largeSeconds = 0;
     double smallSeconds = 0;
     for (auto _ : state) {
-        smallSeconds += secondsFor(smallPage, measures);
-        largeSeconds += secondsFor(largePage, measures);
+        smallSeconds += secondsFor(smallPage, measures, work);
+        largeSeconds += secondsFor(largePage, measures, work);
     }
     state.counters[counter] = smallSeconds > 0 ? largeSeconds / smallSeconds : 0;
 }
@@ -133,6 +182,35 @@
 void WideLineRatio(benchmark::State& state)
 {
     ratio(state, oneRunPage, 3270, "ratio_32700_to_3270", kWideView);
+}
+void LongPage(benchmark::State& state)
+{
+    run(state, longPage);
+}
+void LongPageDeferred(benchmark::State& state)
+{
+    run(state, longPage, kDesignView, deferredLayout);
+}
+void LongPageFirstScreen(benchmark::State& state)
+{
+    run(state, longPage, kDesignView, firstScreen);
+}
+void LongPageDeferredRatio(benchmark::State& state)
+{
+    ratio(state, longPage, 10, "ratio_100_to_10", kDesignView, deferredLayout);
+}
+// Times both forms of the same page alternately, as ratio does with its two sizes.
+void LongPageListedToDeferred(benchmark::State& state)
+{
+    docstore store = longPage(100);
+    double listedSeconds = 0;
+    double deferredSeconds = 0;
+    for (auto _ : state) {
+        listedSeconds += secondsFor(store, kDesignView, listedLayout);
+        deferredSeconds += secondsFor(store, kDesignView, deferredLayout);
+    }
+    state.counters["listed_to_deferred"] =
+        deferredSeconds > 0 ? listedSeconds / deferredSeconds : 0;
 }
 
 BENCHMARK(FontPage)->Arg(90)->Arg(900)->Arg(9000)->Unit(benchmark::kMicrosecond);
@@ -141,5 +219,10 @@
 BENCHMARK(PicturePageRatio)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(WideLine)->Arg(3270)->Arg(32700)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WideLineRatio)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(LongPage)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LongPageDeferred)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LongPageFirstScreen)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LongPageDeferredRatio)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(LongPageListedToDeferred)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
